The realtime tests check that DETACH is answered with DETACHED, but not that a ban stops reaching the connection afterwards. A server that acknowledged the detach and kept broadcasting to that connection would still pass. Please cover this: a connection that has detached does not hear a ban, and once it attaches again it hears the next ban without being sent the one it missed. The test for bans through the dev endpoint should also check the whole announcement, including which account it names, as strictly as the administrator ban test does today.

The ban test currently sorts connections into two groups. The victim's socket and `bystanderSocket` are attached and must receive the account-banned MESSAGE, while `unattached` never attaches and must see only its own heartbeat echo. A third state is possible, a connection that was attached and then detached, and this test has no such connection. The separate test that sends DETACH reads one reply, checks that its action is `kDetached`, and moves on to CLOSE, so it says nothing about what the detach achieves.

That matters because the acknowledgement and the effect are two different things on the server. Suppose DETACH were answered with action 13 while the connection stayed in the set of broadcast receivers. The present detach check gets 13 and passes, and the ban test passes too, because its only silent connection never attached in the first place. With a detached connection in the ban test, the next frame on that socket would be action 15 where the heartbeat's 0 is expected, so the comparison with `kHeartbeat` fails.

Proving that something does not arrive needs care. Waiting for `next()` to return nothing would cost its full default bound of 10 seconds on every good run. The existing test already has a better method: it sends a heartbeat with the id "probe" after the ban and requires the very next frame to be that echo. I use the same probe for the detached connection, in one loop with the unattached one. The probe is sent only after both attached sockets have been read for their MESSAGE, so a stray broadcast should already be ahead of the echo on the wire.

The other half of the behaviour is attaching again. I want to know that a detach is not permanent, and that the missed ban is not delivered late. After the probe, the detached connection calls `attach`, which requires ATTACHED as its next frame, so a replay sent before that reply fails there. Then a second account is banned, and the next message must carry that second account's id. A replay sent after ATTACHED would carry the first victim's id and fail on `userId`.

For the second ban I reuse the bystander instead of registering someone new. The first half of the test already shows that a banned account's own attached connection receives the announcement, since `victimSocket` is one of the two sockets that must hear it. Banning the bystander therefore relies on nothing beyond that. All of the bystander's realtime tokens are fetched before either ban, so no token request is made for a banned account. The second ban is expected on both of the bystander's attached sockets, which also confirms that the connection that stayed attached is still served.

The announcement is now checked in several places, so its checks belong in the fixture. `expectBanned` takes a socket and an account and holds the checks from the present loop: the action, the channel, the item's name and encoding, and the `userId` inside the JSON string in `data`. The detach exchange becomes a `detach` helper next to `attach`, because both the ban test and the channel test need it. I leave the heartbeat probe inline, since a loop over the two silent sockets covers it without another helper.

The dev endpoint test gains from the same helper. Today it checks only that the first item's name is "account-banned". An announcement with that name but another account's `userId` would pass, although clients could not tell from it who was banned. With `expectBanned(*socket, victim)` the id must equal `victim.id`, and the action, channel and encoding are checked as well. I expect both endpoints to share one broadcast on the server, so the stricter check should probably hold, but that is an inference from the matching name.

Moving fatal assertions into helpers has one side effect. `ASSERT_TRUE` in a void helper returns from the helper and not from the test, so after a missing MESSAGE the test goes on to its next step. The failure is still recorded, so nothing is loosened, and `attach` already works this way. The cost is that a broken server may make the test wait through more than one timeout before it finishes.

Placement inside the ban test also needs thought. The detached connection is set up straight after `bystanderSocket`, before the one that never attaches. It belongs to the bystander, so one account holds an attached, a detached and an unattached connection at the same time. This also pins down that attachment is tracked per connection: if a detach were applied to the whole account, `bystanderSocket` would miss the first ban and its `expectBanned` would fail. The comment calling `unattached` the bystander's third connection then fits the setup exactly.

The detach reply is still checked only for its action. ATTACHED is checked for its channel too, and DETACHED probably carries one as well, but the present lines do not establish that, so I do not assert it. The channel test keeps its sequence, with DETACH still sent before CLOSE, and simply calls the helper. No constant or include has to change, because `kDetach`, `kDetached` and the JSON parsing are already in use.

@@ -55,6 +55,25 @@
         EXPECT_EQ((*attached)["action"], kAttached);
         EXPECT_EQ((*attached)["channel"], "quavel");
     }
+    // Detaches from the "quavel" channel and expects DETACHED as the next non-heartbeat frame.
+    void detach(RealtimeSocket& socket) {
+        socket.send({{"action", kDetach}, {"channel", "quavel"}});
+        const auto detached = socket.next();
+        ASSERT_TRUE(detached);
+        EXPECT_EQ((*detached)["action"], kDetached);
+    }
+    // Expects the announcement of this account's ban as the next non-heartbeat frame: a MESSAGE on
+    // "quavel" whose data is a JSON string that must be parsed again and carries the account's id.
+    void expectBanned(RealtimeSocket& socket, const TestAccount& account) {
+        const auto message = socket.next();
+        ASSERT_TRUE(message) << "no MESSAGE";
+        EXPECT_EQ((*message)["action"], kMessage) << message->dump();
+        EXPECT_EQ((*message)["channel"], "quavel");
+        const auto& item = (*message)["messages"][0];
+        EXPECT_EQ(item["name"], "account-banned");
+        EXPECT_EQ(item["encoding"], "json");
+        EXPECT_EQ(nlohmann::json::parse(item["data"].get<std::string>())["userId"], account.id);
+    }
     // Signs in as the suite's administrator on every call, then PUTs the status as raw JSON text
     // with that administrator token.
     void ban(const TestAccount& account) {
@@ -96,29 +115,30 @@
     // The spelling the written protocol uses works too.
     auto bystanderSocket = connected(realtimeToken(bystander), "accessToken");
     attach(*bystanderSocket);
+    // This one attaches as well, but detaches before the ban.
+    auto detachedSocket = connected(realtimeToken(bystander));
+    attach(*detachedSocket);
+    detach(*detachedSocket);
     // A third connection for the bystander that never attaches.
     auto unattached = connected(realtimeToken(bystander));
 
     ban(victim);
 
-    // Both attached sockets, the bystander's included, must get a MESSAGE on "quavel". Its data is
-    // a JSON string that must be parsed again, and it must carry the banned account's id.
-    for (auto* socket : {victimSocket.get(), bystanderSocket.get()}) {
-        const auto message = socket->next();
-        ASSERT_TRUE(message) << "no MESSAGE";
-        EXPECT_EQ((*message)["action"], kMessage) << message->dump();
-        EXPECT_EQ((*message)["channel"], "quavel");
-        const auto& item = (*message)["messages"][0];
-        EXPECT_EQ(item["name"], "account-banned");
-        EXPECT_EQ(item["encoding"], "json");
-        EXPECT_EQ(nlohmann::json::parse(item["data"].get<std::string>())["userId"], victim.id);
-    }
-    // Only attached connections hear it: the next thing here is our own echo.
-    unattached->send({{"action", kHeartbeat}, {"id", "probe"}});
-    const auto echo = unattached->next();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ((*echo)["action"], kHeartbeat);
-    EXPECT_EQ((*echo)["id"], "probe");
+    // Both attached sockets, the bystander's included, must hear of it.
+    for (auto* socket : {victimSocket.get(), bystanderSocket.get()}) expectBanned(*socket, victim);
+    // Only attached connections hear it: the next thing on the other two is our own echo.
+    for (auto* socket : {unattached.get(), detachedSocket.get()}) {
+        socket->send({{"action", kHeartbeat}, {"id", "probe"}});
+        const auto echo = socket->next();
+        ASSERT_TRUE(echo);
+        EXPECT_EQ((*echo)["action"], kHeartbeat);
+        EXPECT_EQ((*echo)["id"], "probe");
+    }
+
+    // Attaching again brings the next ban, and the missed one is not replayed.
+    attach(*detachedSocket);
+    ban(bystander);
+    for (auto* socket : {bystanderSocket.get(), detachedSocket.get()}) expectBanned(*socket, bystander);
 }
 
 TEST_F(RealtimeTest, TheDevPathBansToo) {
@@ -128,9 +148,7 @@
     // The dev endpoint names the account by username rather than by id, and still broadcasts to
     // attached connections.
     ASSERT_EQ(client_->post("/api/dev/account-status", {{"account", victim.username}, {"status", "banned"}}).status, 200);
-    const auto message = socket->next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ((*message)["messages"][0]["name"], "account-banned");
+    expectBanned(*socket, victim);
     // A banned account's session then gets 403 rather than 401.
     EXPECT_EQ(client_->get("/api/auth/session", victim.token).status, 403);
 }
@@ -187,10 +205,7 @@
     EXPECT_EQ((*nack)["action"], kNack);
     EXPECT_EQ((*nack)["msgSerial"], 0);
 
-    socket->send({{"action", kDetach}, {"channel", "quavel"}});
-    const auto detached = socket->next();
-    ASSERT_TRUE(detached);
-    EXPECT_EQ((*detached)["action"], kDetached);
+    detach(*socket);
 
     // CLOSE is answered by CLOSED, after which the server closes the socket.
     socket->send({{"action", kClose}});
